The operator's sentence about the line writes its counts as unbroken digits, however long they grow. After a long session or a large capture, a byte count such as 12345678 is hard to read at a glance and easy to misjudge by a factor of ten. Counts of one million and more should have their digits separated into thousands by commas, as in 12,345,678. This applies to every number in the sentence, including the rejection reasons in brackets. Smaller counts must keep their present form, and the wording and the counters themselves must stay as they are.

describeCounters() builds its sentence with a small lambda, count, which joins std::to_string(n), a space and the singular or plural noun. The bracketed rejection reasons do not go through that lambda: they call std::to_string(counters.of(verdict)) themselves. Both ways give a bare run of digits, so the number of digits is the only clue to the magnitude, and the reader has to count them.

The byte count is where this matters first. ReceivePath::receive() adds the size of each read to bytesReceived, so the count only grows while a line stays open, and it runs far ahead of the number of transfers. With bytesReceived at 12345678, the present sentence begins "12345678 bytes read". Seven digits and eight digits look nearly the same there. With the new formatting the same counters give "12,345,678 bytes read", and the rest of the sentence keeps its words and order.

I want the formatting in one function in the unnamed namespace, called both by the lambda and by the code that collects the reasons. If I changed only the lambda, a large rejected count would be grouped while the reason in brackets behind it stayed unbroken, although the two may be the same number. For example, a TooShort tally of 2000000 now contributes "2000000 " and the words from rejectionReason() to the brackets. It will contribute "2,000,000 " and the same words.

The threshold needs some care. The header documents the sentence with "1234 bytes read", and tst_framing.cpp compares the result of describeCounters() with an expected text, so short counts must not change. Grouping from one million leaves everything up to 999999 exactly as it is. The cost is that a sentence can hold "1,234,567" next to an ungrouped "70200". I accept that, because six digits can still be read without help, and the familiar form of ordinary sessions is worth more than uniformity.

An alternative is a rounded size such as megabytes next to the byte count. That would help with only one of the numbers, and it would add a second figure that does not match the first exactly. Grouping loses no information and works for any count. I also prefer it to a locale-dependent format from the standard library: the same sentence serves the window and the command-line tools, and it should not depend on the locale a process happens to run in. The comma is therefore fixed.

The sentence already uses commas between its items, so I have to be sure the two uses do not blur. An item separator is always followed by a space, as in the ", " placed between reasons, while a grouping comma is always followed directly by a digit. The grouping itself is simple: a comma goes before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That exception matters for a length such as nine digits, where the rule would otherwise put a comma at the front. For 12345678, commas fall before the third and the sixth digit.

Nothing about the counting changes. The ReceiveCounters fields stay plain integers, and callers that read linesProduced or rejected() directly, as LineSession.cpp does, get the same values as before. The singular and plural choice still tests n itself, not the text. What a caller can notice is the string for counts of a million or more, so it still has to be checked that no script takes those numbers out of the tools' output by reading plain digits.

A test should pin down the boundary through describeCounters(): 999999 bytes stay "999999 bytes read", and 1000000 bytes become "1,000,000 bytes read". Beyond that, a nine-digit count such as 123456789 should give "123,456,789" with no leading comma. One rejected tally of at least a million should show the grouping inside the brackets too. The largest std::uint64_t value is a cheap last case, giving 18,446,744,073,709,551,615.

@@ -2,12 +2,37 @@
  * Decodes the block the framing has just completed, either into a log or into records, and keeps
  * the tallies that describeCounters() turns into a sentence. Both decoders must run after
  * receive() returns true and before the next call to it, while the block is still readable. Each
- * adds its output to the line count and one to the tally of its verdict.
+ * adds its output to the line count and one to the tally of its verdict. The tallies are plain
+ * numbers; only the sentence breaks the digits of a long one into groups.
  */
 #include "ReceivePath.h"
 
 namespace ostra {
 namespace {
+
+// Counts below this are written as they are, "1234"; from here on the digits are grouped.
+constexpr std::uint64_t kFirstGroupedCount = 1000000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A count as the operator reads it: "999999", but "1,000,000" and "12,345,678". The comma does not
+// depend on the locale, so the window and the tools write the same sentence.
+std::string countText(std::uint64_t n)
+{
+    const std::string digits = std::to_string(n);
+    if (n < kFirstGroupedCount) {
+        return digits;
+    }
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group begins where the digits left make whole groups; the first one needs no comma.
+        if (i != 0 && (digits.size() - i) % kDigitsPerGroup == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // Passes lines on to the real log and counts them.
 class CountingSink : public ReportLineSink
@@ -62,10 +87,13 @@
     return all - transfersDecoded();
 }
 
+// Every number in the sentence goes through countText(), before the brackets and inside them, so
+// that a rejected count and its reasons are written alike. The commas between items are followed
+// by a space, those within a number by a digit.
 std::string describeCounters(const ReceiveCounters &counters)
 {
     auto count = [](std::uint64_t n, const char *one, const char *many) {
-        return std::to_string(n) + ' ' + (n == 1 ? one : many);
+        return countText(n) + ' ' + (n == 1 ? one : many);
     };
     std::string text = count(counters.bytesReceived, "byte", "bytes") + " read, " +
                        count(counters.transfersDecoded(), "transfer", "transfers") + " decoded, " +
@@ -77,7 +105,7 @@
         // Verdicts with a zero tally are left out, so the bracketed reasons add up to the rejected
         // count and vanish when it is zero.
         if (verdict != BlockVerdict::Decoded && counters.of(verdict) != 0) {
-            reasons += (reasons.empty() ? "" : ", ") + std::to_string(counters.of(verdict)) + ' ' +
+            reasons += (reasons.empty() ? "" : ", ") + countText(counters.of(verdict)) + ' ' +
                        rejectionReason(verdict);
         }
     }
